When the database connection is lost during work, each attempt to open it again builds a new wait window and destroys it when the attempt ends. During an outage the attempts repeat, because monitor windows refresh by themselves and operators keep trying, so the same window is built over and over just when the program is already blocking the operator. Make repeated attempts cheap after the first one. The operator must still see the wait window painted at once at each attempt, in its starting state, and a program that never loses its connection should not pay for it at start-up.

The handler that main gives to AvisoReconexao treats the wait window as disposable. With comecando true it runs std::make_unique<TfrmAguarde>(), then show() and repaint(). With comecando false it calls reset(), which destroys the widget, its labels, its timer and the native window behind it. All of this happens on the thread that is about to block on the connection attempt, so the construction time is added directly to the operator's wait.

For a single lost connection this hardly matters. The cost repeats when the server stays away, because TdmPrincipal opens a lost connection again at the next statement outside a transaction, and a failed attempt probably leaves the next statement to try once more. Monitor windows refresh every 30 seconds by default and can be set as low as 5, so statements keep arriving even when nobody touches the keyboard. This handler is therefore the one piece of main that runs repeatedly during work, and what it builds is identical each time.

I want to keep one window for the life of the program and only hide it between attempts. I build it at the first lost connection, not before the main window opens, because most sessions probably never lose the connection and should not pay for it at start-up. Skipping the window for short attempts would save more, but the attempt holds the event loop, so nothing could show the window later if the attempt turned out to be slow. Showing it before the attempt has to stay.

Replacing reset() with hide() alone is not enough, because a reused window carries state that a new one does not. Its Timer1 would go on firing while the window is hidden and animate a label nobody sees, so the timer stops when the window is hidden and starts again when it is shown. QTimer::start() without an argument reuses the interval the window already gave it, so I do not need to repeat that number in main. The label text and Cont may also have advanced, so I record both right after construction and put them back before each later showing.

The less obvious state is whether the window is enabled. The standard windows have their own wait window, and MostrarAguarde disables the program's other windows until the operation ends. A reconnection can easily start inside such an operation. Today the reconnection window is created after that, so it is enabled. A hidden window that already exists could be disabled with the rest and then appear greyed, so I enable it before showing it again. I also call raise() after show(), since a window shown again may keep its old place in the stacking order on some desktops, whereas a new one opens on top.

Take the calls true, false, true, false, which are two failed attempts in a row. Under the present handler, TfrmAguarde is constructed twice and destroyed twice. With the window kept, it is constructed once, hidden twice and shown twice, and the second showing starts from the same text and the same Cont as the first. A lone false, with no window yet, is a reset() of an empty pointer today and does nothing; the new code returns early in that case, so it still does nothing.

This is enough state to deserve a small class in the anonymous namespace instead of a longer lambda with several captured variables. The object stays a local of main in the place where the pointer is now, after app and inicio, so the widget is still destroyed before the application object. The price is one hidden widget that stays in memory after the first loss until the program ends, which I accept. The class reads the label and drives the timer, so main.cpp needs the QLabel and QTimer headers, and I include <memory> for the std::unique_ptr the file uses.

A test of this would need a QApplication and two rounds of the handler. It should pin down that the second round shows the same widget, visible and enabled with its starting text even if it was disabled in between, and that Timer1 is inactive while the window is hidden. I would also check by hand, with the server stopped, that the second showing is painted before the attempt blocks.

@@ -22,8 +22,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLocale>
 #include <QTextStream>
+#include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -81,6 +84,50 @@
     return 0;
 }
 
+// The wait window of a lost connection being opened again. While the server is away the attempts
+// repeat, so the window is built at the first one and only hidden between them.
+class TAguardeReconexao
+{
+public:
+    void Avisar(bool comecando)
+    {
+        if (comecando)
+            mostrar();
+        else
+            esconder();
+    }
+
+private:
+    void mostrar()
+    {
+        if (!vlJanela) {
+            vlJanela = std::make_unique<TfrmAguarde>();
+            vlTextoInicial = vlJanela->lblAguarde->text();
+            vlContInicial = vlJanela->Cont;
+        } else {
+            vlJanela->lblAguarde->setText(vlTextoInicial);
+            vlJanela->Cont = vlContInicial;
+            // A long operation may have disabled it with the program's other windows.
+            vlJanela->setEnabled(true);
+            vlJanela->Timer1->start();
+        }
+        vlJanela->show();
+        vlJanela->raise();
+        vlJanela->repaint();
+    }
+    void esconder()
+    {
+        if (!vlJanela)
+            return;
+        vlJanela->Timer1->stop();
+        vlJanela->hide();
+    }
+
+    std::unique_ptr<TfrmAguarde> vlJanela;
+    QString vlTextoInicial;
+    qint64 vlContInicial = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,16 +158,8 @@
 
     // While a connection lost during work is opened again, the operator sees the wait window
     // (painted at once: the attempt holds the event loop for up to a few seconds).
-    std::unique_ptr<TfrmAguarde> aguardeReconexao;
-    inicio.dm()->AvisoReconexao = [&aguardeReconexao](bool comecando) {
-        if (!comecando) {
-            aguardeReconexao.reset();
-            return;
-        }
-        aguardeReconexao = std::make_unique<TfrmAguarde>();
-        aguardeReconexao->show();
-        aguardeReconexao->repaint();
-    };
+    TAguardeReconexao aguardeReconexao;
+    inicio.dm()->AvisoReconexao = [&aguardeReconexao](bool comecando) { aguardeReconexao.Avisar(comecando); };
 
     QTextStream(stdout) << "Banco de dados: " << inicio.dm()->DescricaoBanco() << '\n'
                         << "Log: " << TLoggerSingleton::ObterInstancia().LogFilePath() << '\n'
